Stock postings made at the same moment can block each other in a circle, and one of them can then fail. An ingredient entry that refreshes product costs, a product entry that puts its ingredients back, and an invoice mixing products and ingredients can reach product rows after balances, while a sale takes them first. Two ingredients of one product that change cost together can also leave a stored recipe cost, and its margin, missing one change. These postings should take their rows in one agreed order, and the stored cost should include both changes. Results of a posting made alone stay the same.

The comment at the top of the file states a rule: rows are locked in key order, products before balances, so that terminals do not wait for each other in a circle. Some postings do not follow it. The clearest case is the ingredient branch of MovimentarEstoque, which stores the new cost in composicao and then calls movimentarSaldo on setor_estoque_composicao. Only later, after the whole if/else, does it call AtualizarCustoComposicaoProdutos, which writes to the rows of the products made of that ingredient.

A sale works in the opposite direction: MovimentarEstoqueVenda is documented to lock the products first, then their balances, then the ingredients' balances. Suppose one terminal receives flour while another sells bread made of that flour. The entry holds the flour balance and waits for the bread row, while the sale holds the bread row and waits for the flour balance. PostgreSQL ends such a circle by failing one of the two transactions, so either the entry or the sale is lost and has to be done again.

The second weakness is in AtualizarCustoComposicaoProdutos itself. It selects the products of an ingredient with a plain select distinct and takes no lock, so the row is locked only when it is updated. By then the recipe cost has probably been worked out already. If another transaction is changing a different ingredient of the same product, each one sums the recipe without seeing the other's uncommitted cost.

With values: a product takes 0.200 of ingredient A at 30.00 and 1 of ingredient B at 1.50, so its recipe costs 7.50. One entry raises A to 40.00 while another raises B to 2.00. The first sums 8.00 + 1.50 = 9.50, and the second sums 6.00 + 2.00 = 8.00. The second waits on the product's row when it writes, then stores 8.00 over 9.50, although both costs are now committed and the recipe is worth 10.00. At a price of 20.00 and no own cost, the margin becomes 150.00 instead of 100.00.

With the product rows locked before they are read, the second entry waits before it sums anything. When the first commits, the second reads 40.00 for A and its own 2.00 for B, and stores 10.00 with a margin of 100.00. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level and probably the one used here.

The order I settle on is ingredients' rows, then products' rows, then balances. Putting products before ingredients would also be consistent on paper, but it goes against how a cost refresh naturally happens: the ingredient's new cost has to be stored before the recipes are summed. An ingredient form that saves a cost and then calls AtualizarCustoComposicaoProdutos probably takes its locks in that same direction, so the opposite choice could create a new circle with it.

For a single ingredient entry this needs no extra code in MovimentarEstoque, only a different position for the refresh. It moves between the update of composicao and movimentarSaldo, under the same condition on atualizaCustoProdutos, the type "C" and entrada. The recipe cost does not depend on the balance, so the stored values are the same as before. It must still come after the update, because it reads valor_custo back from the table.

A product entry with desmembrar set is harder. It posts its ingredients one by one as entries, and each of those refreshes the products sharing that ingredient, so product locks and ingredient balances alternate however each posting is arranged inside. For that case I read the ingredient ids of the recipe at the start and lock the product itself, together with all products that share one of those ingredients, before any balance moves. The nested refreshes then find their rows already held. An exit does not refresh recipe costs, so it needs none of this and pays no extra query.

MovimentarEstoqueEntradas has the same problem across the lines of an invoice. When costs follow ingredients, each "C" line is posted alone between runs of other lines, so the second step takes its locks after the balances of the first. Two invoices listing the same two ingredients in opposite order can also cross each other on the ingredient rows. I therefore gather the ids before the loop and lock the ingredient rows first. The products come next, when at least one ingredient's cost reaches products.

When no ingredient reaches products, the list is a single run, and lancarEntradas already locks its products when it reads them. Locking them beforehand would be one more round trip with no gain, so the product lock depends on alcancam not being empty. The ingredient lock is still needed in that case whenever a line brings a cost, because otherwise the run would take products before ingredients.

That makes the lock query inside lancarEntradas redundant, since the rows it locks are already held when the run starts. I move it out instead of keeping two copies. The comment there, which says that ingredient rows without a cost to store are not locked, also has to change: a very small cost can round to zero through the yield, so its row is locked but not updated.

For the products I use one statement that takes both a list of product ids and a list of ingredient ids, and locks the union ordered by mat_001. Two separate statements would each be in key order, but the two together would not. The lock is for no key update, the strength the file already uses, so movement inserts that refer to these rows through foreign keys are not held up. Either list may be empty, and the array then simply contributes no ids. This assumes that ArranjoSQL writes an empty list as an empty array, which is the natural reading of its contract but worth confirming.

The cost is some waiting. An invoice now holds the product and ingredient rows it will need from the start, so a sale of one of those products waits until the invoice commits. Without that it could still meet the invoice halfway through and fail. I do not try to order several separate postings that a caller puts in one transaction, because that order belongs to the caller.

A test should pin both problems with two connections. For the stored cost, one connection updates ingredient A and refreshes the product without committing, and the other does the same for B and must wait; after both commit, the recipe cost should be 10.00 in the example above. For the lock order, a transaction that holds the product row should make an ingredient entry wait while the ingredient's balance row is still free. The existing single-connection checks on movements, balances, costs and margins should pass unchanged.

@@ -6,8 +6,9 @@
  * flow one way, from an ingredient to the recipe cost of the products made of it and then to their
  * margin, so the cost must be stored before the margin is worked out. The posting and refresh
  * functions confirm their own plat::Transacao and hand their connection on to the ones they call.
- * Rows are locked in key order, products before balances, so that terminals posting at once don't
- * wait for each other in a circle.
+ * Rows are locked kind by kind, each kind in key order: ingredients, then products, then balances,
+ * so that terminals posting at once don't wait for each other in a circle. A product's row is also
+ * locked before its recipe is summed, so that two ingredients changing cost at once both count.
  */
 #include "RotinasBanco.h"
 #include "Estoque.h"
@@ -111,10 +112,43 @@
     return v.arredondado(2, Decimal::Arredondamento::MeioParaCima);
 }
 
+// Locks the rows of these ingredients in key order. The query is opened only for its locks, which
+// stay until the transaction ends; an id repeated in the list is harmless.
+void travarIngredientes(Conexao* c, int empresa, const QVariantList& ids)
+{
+    Consulta q(c);
+    q.definirSQL(QStringLiteral("select 1 from composicao where id_empresa = :id_empresa "
+                                "and id_composicao = any(cast(:ids as integer[])) "
+                                "order by id_composicao for no key update"));
+    q.parametro(QStringLiteral("id_empresa"), empresa);
+    q.parametro(QStringLiteral("ids"), ArranjoSQL(ids));
+    q.abrir();
+}
+
+// Locks the rows of these products and of the products whose recipe uses one of these ingredients.
+// One statement for both lists, because two of them would each be in key order but not together.
+// Must come before the first balance that the transaction moves. Either list may be empty.
+void travarProdutos(Conexao* c, int empresa, const QVariantList& produtos, const QVariantList& ingredientes)
+{
+    Consulta q(c);
+    q.definirSQL(QStringLiteral("select 1 from materiais where emp_001 = :id_empresa and mat_001 = any(array("
+                                "select unnest(cast(:produtos as integer[])) "
+                                "union select mc.id_material from materiais_composicao mc "
+                                "where mc.id_empresa = :id_empresa "
+                                "and mc.id_composicao = any(cast(:ingredientes as integer[])))) "
+                                "order by mat_001 for no key update"));
+    q.parametro(QStringLiteral("id_empresa"), empresa);
+    q.parametro(QStringLiteral("produtos"), ArranjoSQL(produtos));
+    q.parametro(QStringLiteral("ingredientes"), ArranjoSQL(ingredientes));
+    q.abrir();
+}
+
 }  // namespace
 
-// Writes the movement first, then the item's own row, then its balance, and only then refreshes
-// margins and recipe costs, which read what was just stored. The balance changes in idSetor alone;
+// Writes the movement first, then the item's own row, then its balance. Recipe costs are refreshed
+// between an ingredient's row and its balance, so that product rows are locked before the balance;
+// a product's margin is refreshed after its balance, its row being locked already. Both read what
+// was just stored. The balance changes in idSetor alone;
 // idSetorDestino is merely recorded on the movement. Item type "M" goes to the product tables and
 // any other type to the ingredient tables.
 void MovimentarEstoque(int idItem, const QString& tipoMovimento, const QString& observacao,
@@ -145,6 +179,24 @@
     const ConfiguracaoEstoque configuracao = lerConfiguracao(c, empresa);
     const bool atualizaCustoProdutos = configuracao.atualizaCustoProdutos;
     const bool consideraRendimento = configuracao.consideraRendimento;
+
+    // Putting a product's ingredients back refreshes the products that share each of them, one
+    // ingredient after another and with balances moved in between. All those products are locked
+    // here, before the first balance.
+    if (produto && desmembrar && entrada && atualizaCustoProdutos) {
+        QVariantList daReceita;
+        {
+            Consulta q(c);
+            q.definirSQL(QStringLiteral("select id_composicao from materiais_composicao "
+                                        "where id_material = :id_material and id_empresa = :id_empresa"));
+            q.parametro(QStringLiteral("id_material"), idItem);
+            q.parametro(QStringLiteral("id_empresa"), empresa);
+            q.abrir();
+            for (q.primeiro(); !q.fim(); q.proximo())
+                daReceita << q.inteiro(QStringLiteral("id_composicao"));
+        }
+        travarProdutos(c, empresa, QVariantList{idItem}, daReceita);
+    }
 
     {
         // The note column holds 255 characters; a longer note must not stop a sale from closing.
@@ -221,6 +273,11 @@
             q.parametro(QStringLiteral("id_empresa"), empresa);
             q.executar();
         }
+        // Has to come after the update of composicao above, because the recipe costs are summed from
+        // the valor_custo stored there, and before the balance, because it locks the products made
+        // of the ingredient: a sale already holds those when it comes to this balance.
+        if (atualizaCustoProdutos && tipoItem == QLatin1String("C") && entrada)
+            AtualizarCustoComposicaoProdutos(idItem, c);
         movimentarSaldo(QStringLiteral("setor_estoque_composicao"), QStringLiteral("id_composicao"));
     } else {
         // The price is stored only when the caller asks for it and it is above 0; the cost needs
@@ -247,11 +304,6 @@
         q.executar();
         movimentarSaldo(QStringLiteral("setor_estoque_material"), QStringLiteral("id_material"));
     }
-
-    // Has to come after the update of composicao above, because the recipe costs are summed from
-    // the valor_custo stored there.
-    if (atualizaCustoProdutos && tipoItem == QLatin1String("C") && entrada)
-        AtualizarCustoComposicaoProdutos(idItem, c);
 
     // Only an entry without a sale recalculates the margin; one that carries a sale id leaves it
     // as it is. The price and cost it reads were stored above.
@@ -601,8 +653,7 @@
             if (custo > Decimal(0))
                 custoFinal.insert(e.idItem, comoColuna(custo));
         }
-        // Without a cost to store, the ingredient rows are neither locked nor updated; only the
-        // balances move.
+        // Without a cost to store, the ingredient rows aren't updated; only the balances move.
         if (!custoFinal.isEmpty()) {
             QVariantList comCusto, valoresCusto;
             for (auto it = custoFinal.cbegin(); it != custoFinal.cend(); ++it) {
@@ -611,13 +662,8 @@
             }
             const QVariantMap valoresIngredientes = {{QStringLiteral("ids"), ArranjoSQL(comCusto)},
                                                      {QStringLiteral("custos_ingredientes"), ArranjoSQL(valoresCusto)}};
-            // Opened only for its locks; the rows aren't read. The update that follows joins an
-            // array and gives no promise about the order in which it reaches the rows, so the key
-            // order has to be set beforehand.
-            consulta(QStringLiteral("select 1 from composicao where id_empresa = :id_empresa "
-                                    "and id_composicao = any(cast(:ids as integer[])) order by id_composicao for no key update"),
-                     valoresIngredientes)
-                ->abrir();
+            // The update joins an array and gives no promise about the order in which it reaches the
+            // rows; MovimentarEstoqueEntradas has locked them in key order before the run.
             consulta(QStringLiteral("update composicao c set valor_custo = r.custo from unnest(cast(:ids as integer[]), "
                                     "cast(:custos_ingredientes as numeric[])) as r(id, custo) "
                                     "where c.id_empresa = :id_empresa and c.id_composicao = r.id"),
@@ -643,6 +689,28 @@
     const int usuario = idUsuario == 0 ? Projeto.iUsuario : idUsuario;
     plat::Transacao transacao(c);
     const ConfiguracaoEstoque configuracao = lerConfiguracao(c, empresa);
+    // The runs and the lone ingredients below follow the order of the list, so each would take its
+    // locks after the balances of the one before it. The rows are locked here instead: first the
+    // ingredients', then those of the products posted or reached by an ingredient's cost.
+    QVariantList produtos, ingredientes, alcancam;
+    for (const EntradaEstoqueNota& e : entradas) {
+        if (e.tipoItem == QLatin1String("M")) {
+            produtos << e.idItem;
+            continue;
+        }
+        const bool alcanca = configuracao.atualizaCustoProdutos && e.tipoItem == QLatin1String("C");
+        if (alcanca)
+            alcancam << e.idItem;
+        if (alcanca || e.valorCusto > Decimal(0))
+            ingredientes << e.idItem;
+    }
+    if (!ingredientes.isEmpty())
+        travarIngredientes(c, empresa, ingredientes);
+    // Without an ingredient that reaches products the list is a single run, and lancarEntradas
+    // locks its products itself before it moves a balance.
+    if (!alcancam.isEmpty())
+        travarProdutos(c, empresa, produtos, alcancam);
+
     // An ingredient whose cost reaches its products changes what the products' lines after it read:
     // it is posted alone, in its place, and the lines around it go together.
     qsizetype inicio = 0;
@@ -739,9 +807,12 @@
     };
     std::vector<Produto> produtos;
     {
+        // Locked in key order before anything is read. Another transaction that is changing a second
+        // ingredient of the same product has then ended, and its cost is in the sums below; the
+        // prices and own costs read here can't change before the margins are written either.
+        travarProdutos(c, Projeto.iEmp, QVariantList(), QVariantList{idComposicao});
         // Read to the end before any update, so the updates don't run with this cursor open. An
-        // ingredient listed twice in a recipe still yields the product once, through distinct, and
-        // the order by makes the updates below lock products in key order.
+        // ingredient listed twice in a recipe still yields the product once, through distinct.
         Consulta q(c);
         q.definirSQL(QStringLiteral(
             " select distinct mc.id_material, m.mat_006 as valor_custo_composicao, m.mat_008 as valor_venda, "
